recorder_bench prints its figures next to their limits but leaves the judging to the reader. A lost frame, a redraw over 5 ms, or a line where the simulator never started or the line check failed all end with exit status 0. The run should close with a summary that shows each limited figure as held, missed or not measured, with the reason where nothing was measured. A new --check argument, accepted before or after the seconds, should give exit status 1 unless every limit was held. Without it, the exit status and the existing output lines stay as they are.

The benchmark exists to compare figures with limits, and its opening comment names them: no frame lost, one core, 1.1 times the memory at 10^3 frames, and 5 ms a redraw. The comparison itself is never made. The graph line prints ratios such as `redraw / 5.0`, and `main` then ends in `return 0` whatever those ratios were. A script that runs the benchmark learns nothing from it, and a person has to find the one bad number among several long lines.

The paths where nothing is measured are worse. When `link::transfer.comecho` is not 1, `TriggeredFigure` prints "no line check" and returns. When `sim.Start` fails, `TcpFigure` and `TriggeredFigures` print "pelko-sim did not start" and return. Each of these is one short line, and the run carries on to the same successful exit. So a run in which no recording took place cannot be told from a good one by its status.

I therefore want one place that collects every limited figure with its verdict. `LimitTable` holds rows in the order they are taken. `Judge` compares a value with its limit, and `NotMeasured` records a reason in place of a value. `Print` writes the rows and a count of the three verdicts at the end, and `AllHeld` is true only when every row is held.

The obvious smaller alternative is a global failure flag set wherever a limit is exceeded. It would serve the exit status, but it would not tell the reader which limit failed. It would also need a separate flag for the runs that measured nothing. Passing the table down as a parameter follows how `popups` and `file` already travel through these functions, and it keeps the state out of the namespace.

I keep "not measured" apart from "missed" because they call for different action: one points at the set-up, the other at the recorder. For `--check` they count the same, since a limit nobody measured has not been held. Without that rule, a machine on which pelko-sim cannot start would pass the check.

Take a simulator that fails to start on the first TCP line. Today the output is "pelko-sim did not start", and that line contributes nothing more. Under the new code the same text still appears, and the table also gets "TCP, 100000/s asked: frames lost" and "TCP, 100000/s asked: CPU", both not measured with the reason "pelko-sim did not start". With `--check` the status is 1, and without it the status is 0 as before.

A redraw of 5.2 ms shows the ordinary case. The graph line prints it with the ratio 1.040 today and continues to do so. The new row reads as missed, with 5.200 ms CPU against a limit of 5.000. A redraw of exactly 5.0 ms is held, because `Judge` uses `value <= limit`. That bound also has to be inclusive for lost frames, where the limit is 0 and the only good result is 0.

A recording needs more care before its figures are worth judging. If the simulator counts no frames sent, then zero lines against zero frames would look like a perfect result, and an idle wait would show a low CPU share. If STOP never came, `stoppedAt` is still at its start value and the recording did not run its course. If `lines` is negative, the record file could not be read. In each of these cases both figures of the line go in as not measured with their reason, instead of one of them passing by accident.

A record file with more lines than frames sent gives a negative loss. I leave that as held, because the limit is on lost frames, but the table prints the negative value, so the surplus remains in view. I take the verdict before `link::CloseLink()`, so the values judged are the ones just printed.

Resident memory has a trap of its own. When the figure cannot be read, `ResidentMegabytes` gives -1. If that happens at every mark, `rss / (1.1 * firstRss)` becomes -1 / -1.1, which prints as 0.909 and looks comfortably inside the limit. The new code judges memory only when both `rss` and `firstRss` are above zero, and otherwise records that the resident memory could not be read. The existing output line still prints its ratio as before.

At the 10^3 mark memory would be compared with itself, so a row there would always be held and tell nothing. I judge memory only at the two later marks, and the redraw time at all three. With two figures for each of the three recording lines, the table always has eleven rows, whichever paths the run takes. That fixed count makes a forgotten path easy to notice.

The exit status needs to be something the caller asks for. The benchmark may already be started by scripts that expect 0 whenever it finishes, and timings on a busy machine can miss a limit for reasons outside the program. The summary is printed in every run because it only adds text at the end, while the status changes only with `--check`.

`ProgramBench` reads the seconds from the first argument, so a bare `--check` passed through to it would be converted to 0 seconds. `TakeCheck` therefore removes the argument before `setup` is constructed, wherever it stands. As a result `recorder_bench --check` keeps the default of 3 seconds, and `recorder_bench 10 --check` and `recorder_bench --check 10` mean the same. Other arguments keep their order. A misspelt option is not rejected, so it does not switch the check on.

A check of this behaviour should pin down a few things. A run whose simulator cannot start should list eleven figures, six of them not measured, and return 1 with `--check` and 0 without. A figure equal to its limit should be held and one just above it missed. Both argument orders should record for the same number of seconds. The limits used for judging are named constants, and the graph line's ratios use them too, so those two calculations cannot drift apart; the wording "limit 5 ms" in its text still has to be changed by hand if the limit ever moves.

@@ -7,9 +7,11 @@
 //  - the resident memory and the CPU time of one recorder-graph redraw (a frame added,
 //    the visible graph drawn anew and painted) after 10^3, 10^5 and 10^6 recorded frames
 //    (goal: flat; limits 1.1 x the figure at 10^3 frames, and 5 ms a redraw).
+// A table at the end says of each figure with a limit: held, missed or not measured.
 //
-// Usage: recorder_bench [seconds of recording per line, default 3]. Runs on the offscreen
-// platform.
+// Usage: recorder_bench [--check] [seconds of recording per line, default 3]. Runs on the
+// offscreen platform. With --check the exit status is 1 unless every limit was held;
+// without it the table does not change the exit status.
 
 #include "app/paneldefs.h"
 #include "app/panelhandles.h"
@@ -41,12 +43,80 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace R = uir::RECP;
+
+// The limits the table at the end judges by; a figure equal to its limit holds it.
+constexpr double lostLimit = 0.0;     // frames sent without a line in the record file
+constexpr double cpuLimit = 100.0;    // percent of one core during a recording
+constexpr double redrawLimit = 5.0;   // ms CPU of one graph redraw
+constexpr double residentLimit = 1.1; // resident memory over the figure at 10^3 frames
+
+// The figures of this run that have a limit, in the order they were taken.
+class LimitTable {
+public:
+    void Judge(const QString& name, double value, double limit, const char* unit) {
+        const Verdict verdict = value <= limit ? Verdict::Held : Verdict::Missed;
+        rows.push_back({name, value, limit, unit, verdict, QString()});
+    }
+    // A figure that could not be taken, and why; its limit does not count as held.
+    void NotMeasured(const QString& name, const QString& reason) {
+        rows.push_back({name, 0.0, 0.0, "", Verdict::NotMeasured, reason});
+    }
+    bool AllHeld() const { return Count(Verdict::Held) == rows.size(); }
+    void Print() const {
+        std::printf("Figures against their limits\n");
+        for (const Row& row : rows) {
+            if (row.verdict == Verdict::NotMeasured) {
+                std::printf("%-44s not measured: %s\n", qPrintable(row.name),
+                            qPrintable(row.reason));
+                continue;
+            }
+            std::printf("%-44s %-6s %.3f %s, limit %.3f\n", qPrintable(row.name),
+                        row.verdict == Verdict::Held ? "held" : "missed", row.value, row.unit,
+                        row.limit);
+        }
+        std::printf("%zu figures: %zu held, %zu missed, %zu not measured\n", rows.size(),
+                    Count(Verdict::Held), Count(Verdict::Missed), Count(Verdict::NotMeasured));
+    }
+
+private:
+    enum class Verdict { Held, Missed, NotMeasured };
+    struct Row {
+        QString name;
+        double value;
+        double limit;
+        const char* unit;
+        Verdict verdict;
+        QString reason; // why it was not measured, empty otherwise
+    };
+    size_t Count(Verdict verdict) const {
+        return static_cast<size_t>(std::count_if(
+            rows.begin(), rows.end(), [verdict](const Row& row) { return row.verdict == verdict; }));
+    }
+
+    std::vector<Row> rows;
+};
+
+// The two figures of a recording line, as the table names them.
+QString LostName(const char* line) {
+    return QString::fromLatin1(line) + QStringLiteral(": frames lost");
+}
+QString CpuName(const char* line) {
+    return QString::fromLatin1(line) + QStringLiteral(": CPU");
+}
+
+// A line without a usable recording: neither of its figures could be taken.
+void LineNotMeasured(LimitTable& table, const char* line, const QString& reason) {
+    table.NotMeasured(LostName(line), reason);
+    table.NotMeasured(CpuName(line), reason);
+}
 
 double ResidentMegabytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -84,10 +154,11 @@
 // One triggered recording of `seconds` on the line set up in linkState, STOP pressed by a
 // timer.
 void TriggeredFigure(const char* line, bench::SimProcess& sim, double seconds,
-                     ui::ScriptedPopups& popups, const QString& file) {
+                     ui::ScriptedPopups& popups, const QString& file, LimitTable& table) {
     link::ConnectWithCurrentSettings();
     if (link::transfer.comecho != 1) {
         std::printf("%-22s no line check\n", line);
+        LineNotMeasured(table, line, QStringLiteral("no line check"));
         return;
     }
     sim.Control(QStringLiteral("reset-counters"));
@@ -125,47 +196,68 @@
                 "(the frames on their way when STOP came)\n",
                 "", stoppedAt - t0, ended - stoppedAt,
                 static_cast<long long>(DataLines(file) - linesAtStop));
+    QString gap;
+    if (stoppedAt <= 0.0) { // still at its start value
+        gap = QStringLiteral("the recording ended before STOP");
+    } else if (sent <= 0) {
+        // Without a frame sent none can be lost, and waiting costs hardly any CPU time.
+        gap = QStringLiteral("the simulator counted no frames sent");
+    } else if (lines < 0) {
+        gap = QStringLiteral("the record file could not be read");
+    }
+    if (gap.isEmpty()) {
+        table.Judge(LostName(line), static_cast<double>(sent - lines), lostLimit, "frames");
+        table.Judge(CpuName(line), 100.0 * cpu / elapsed, cpuLimit, "% of one core");
+    } else {
+        LineNotMeasured(table, line, gap);
+    }
     link::CloseLink();
 }
 
 // A simulator on TCP sending `rate` frames a second in CONT.
 void TcpFigure(const char* line, const char* rate, double seconds, ui::ScriptedPopups& popups,
-               const QString& file) {
+               const QString& file, LimitTable& table) {
     bench::SimProcess sim;
     sim.noise = true;
     if (!sim.Start({QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--control"),
                     QStringLiteral("0"), QStringLiteral("--autosend-rate"), QString::fromLatin1(rate)})) {
         std::printf("pelko-sim did not start\n");
+        LineNotMeasured(table, line, QStringLiteral("pelko-sim did not start"));
         return;
     }
     link::linkState.comprotocol = 1;
     link::linkState.ipBuf = QStringLiteral("127.0.0.1");
     link::linkState.portNumStr = sim.tcpPort;
-    TriggeredFigure(line, sim, seconds, popups, file);
-}
-
-void TriggeredFigures(double seconds, ui::ScriptedPopups& popups, const QTemporaryDir& dir) {
-    TcpFigure("TCP, 100000/s asked", "100000", seconds, popups, dir.filePath(QStringLiteral("tcp.dat")));
+    TriggeredFigure(line, sim, seconds, popups, file, table);
+}
+
+void TriggeredFigures(double seconds, ui::ScriptedPopups& popups, const QTemporaryDir& dir,
+                      LimitTable& table) {
+    TcpFigure("TCP, 100000/s asked", "100000", seconds, popups,
+              dir.filePath(QStringLiteral("tcp.dat")), table);
     // A rate the program keeps up with: how soon STOP ends the recording then.
-    TcpFigure("TCP, 1000/s", "1000", seconds, popups, dir.filePath(QStringLiteral("tcp1000.dat")));
+    TcpFigure("TCP, 1000/s", "1000", seconds, popups, dir.filePath(QStringLiteral("tcp1000.dat")),
+              table);
+    const char* const ptyLine = "pty paced at 115200";
     bench::SimProcess sim;
     sim.noise = true;
     if (!sim.Start({QStringLiteral("--link"), dir.filePath(QStringLiteral("sensor")),
                     QStringLiteral("--baud"), QStringLiteral("115200"), QStringLiteral("--control"),
                     QStringLiteral("0"), QStringLiteral("--autosend-rate"), QStringLiteral("320")})) {
         std::printf("pelko-sim did not start\n");
+        LineNotMeasured(table, ptyLine, QStringLiteral("pelko-sim did not start"));
         return;
     }
     link::linkState.comprotocol = 0;
     link::linkState.comport = static_cast<uint16_t>(link::AddSerialDevice(sim.linkPath));
     link::linkState.baudrate = 4;
-    TriggeredFigure("pty paced at 115200", sim, seconds, popups, dir.filePath(QStringLiteral("pty.dat")));
+    TriggeredFigure(ptyLine, sim, seconds, popups, dir.filePath(QStringLiteral("pty.dat")), table);
 }
 
 // The recorder graphs after ever longer recordings: frames go into the seven traces as
 // SetPanelGraphData puts them; at each mark, SetPanelGraphData itself (one more frame and
 // the visible graph drawn anew) and the painting of that graph are timed.
-void GraphFigures() {
+void GraphFigures(LimitTable& table) {
     const app::PanelHandles& h = app::panelHandles;
     ui::DisplayPanel(h.graphpanel);
     ui::HidePanel(h.datapanel);
@@ -214,14 +306,39 @@
         std::printf("after %7llu frames: resident %6.1f MB (ratio to 1.1 x the 10^3 figure %.3f); "
                     "one redraw %.3f ms CPU, limit 5 ms (ratio %.3f; to the 10^3 figure %.2f); "
                     "%zu points drawn\n",
-                    static_cast<unsigned long long>(mark), rss, rss / (1.1 * firstRss), redraw,
-                    redraw / 5.0, redraw / firstRedraw, x.size());
-    }
+                    static_cast<unsigned long long>(mark), rss, rss / (residentLimit * firstRss),
+                    redraw, redraw / redrawLimit, redraw / firstRedraw, x.size());
+        const QString after = QStringLiteral("graph after %1 frames: ").arg(mark);
+        table.Judge(after + QStringLiteral("one redraw"), redraw, redrawLimit, "ms CPU");
+        if (mark == 1000) {
+            continue; // the memory at this mark is what the later ones are judged against
+        }
+        const QString resident = after + QStringLiteral("resident memory");
+        // ResidentMegabytes gives -1 when it cannot read the figure; two of those would
+        // make a ratio that looks good.
+        if (rss > 0.0 && firstRss > 0.0) {
+            table.Judge(resident, rss / firstRss, residentLimit, "x the 10^3 figure");
+        } else {
+            table.NotMeasured(resident, QStringLiteral("the resident memory could not be read"));
+        }
+    }
+}
+
+// Takes --check out of the arguments, wherever it stands, so that the first one left is the
+// seconds; returns whether it was there.
+bool TakeCheck(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv, end, [](const char* arg) { return qstrcmp(arg, "--check") == 0; });
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = TakeCheck(argc, argv);
     bench::ProgramBench setup(argc, argv);
     const double seconds = setup.seconds;
     QTemporaryDir& dir = setup.dir;
@@ -235,9 +352,11 @@
     Commit("CBF_ButtonRecorder", app::panelHandles.mainpanel, uir::MAINP::ButtonRecorder);
     std::printf("Triggered recording, %.0f s a line, the sensor sending as fast as the line allows\n",
                 seconds);
-    TriggeredFigures(seconds, popups, dir);
+    LimitTable table;
+    TriggeredFigures(seconds, popups, dir, table);
     std::printf("Recorder graphs over long recordings\n");
-    GraphFigures();
+    GraphFigures(table);
     link::SetLinkPanels(nullptr);
-    return 0;
-}
+    table.Print();
+    return check && !table.AllHeld() ? 1 : 0;
+}
